Opening the result window sends every power and every coefficient of the table to the graphics kernel as its own text output. With both polynomials at degree 20 that is 63 separate outputs for a table of 21 rows, and each one carries its own positioning and command overhead while the person waits for the window. Please have the table written with one text output per row, 21 in total whatever the degrees are. The window must look as it does today: same positions, colours, number format and order of powers, and an empty cell wherever a polynomial does not reach a power.

The table in DrawResultWindow is written column by column. The first loop writes the powers 0 to 20 at x 128, the second writes the numerator's coefficients at x 184, and the third writes the denominator's at x 288. Each cell is its own TextAt call, so the number of calls is 21 plus NumDeg + 1 plus DenDeg + 1.

The cost I want to reduce is the one paid per call. TextAt probably issues a MoveTo and an OutText, and each of these fills a KernelCommand, whose 264 parameter words are value-initialised every time before it goes through the kernel's single entry point. That overhead is the same for a two-character power as for a whole line. The three loops share the colour, the background and the vertical step of 13 pixels, so nothing in the drawing state forces the columns apart.

The columns also fit a character grid. The key bar text has 37 characters and starts at x 96, and the frame's right edge is x 391, so the bar fills the width of 296 pixels at 8 pixels per character. Counted from x 128, the numerator column at 184 is 56 pixels away, which is character 7, and the denominator column at 288 is 160 pixels away, which is character 20. Both distances divide evenly, so a single string that starts at 128 can put each number on the same pixels as before.

I therefore compose each row in a string and write it with one TextAt. PutColumn pads the row with blanks up to a column and appends the text there. ComposeRow puts the power at column 0 and then adds a coefficient for each polynomial whose degree reaches that power. Calling PutColumn with column 0 also empties the row, so one string with its capacity reserved once serves all 21 rows. Assigning a fresh string each time could throw that buffer away.

As an example, take NumDeg = 2 and DenDeg = 3. The present loops make 21 + 3 + 4 = 28 calls, while the new loop makes 21. For power 2 the present code writes " 2" at x 128, Num[1] at x 184 and Den[2] at x 288, all at y 30 + 13 * 3 = 69. The new code writes one string at x 128 and y 43 + 13 * 2 = 69. If Num[1] is 1, that string is " 2", five blanks, " 1.0000E+00", two blanks and then Den[2]. With both degrees at 20 the count falls from 63 to 21.

The index arithmetic changes form but not meaning. The loops count rows from 1 and read Num[NumDeg + 2 - i], and with the power equal to i - 1 this becomes Num[NumDeg + 1 - power]. For NumDeg = 2, power 0 still reads Num[3] and power 2 still reads Num[1]. For power 3 in the same example the numerator is skipped, and the blanks run from character 2 to character 20, where Den[1] follows.

Those blanks are the price of this approach, because the kernel now paints cells that it was never asked to paint. A row holding both coefficients grows from 24 characters in three calls to 31 characters in one. I expect the saved calls to outweigh seven blank cells, but this should be measured, above all for low degrees, where only a few calls disappear. I looked at joining only the two coefficient columns, but the powers would then still cost 21 calls of their own.

The blanks do not change the picture as long as they are painted in the colour already beneath them. The background is set to 0 just before the table, and the window's interior is probably filled with colour 0 as well. One detail needs a check: if the font is taller than the 13-pixel step, a blank numerator cell could cover the lowest scan line of the number above it. Digits, signs, the point and E normally leave that line empty, and in the present code each following number in a column already covers the same line.

Width is the other edge case. FormatScientific returns one character more than asked when the exponent has three digits, so a numerator can take 12 characters and end at character 19, just short of the denominator at 20. A static_assert records this, so that a later change to kCoefWidth or to a column position cannot silently cut a number. The reserved capacity includes the same extra character for the denominator.

A test should render the window for a numerator shorter than the denominator, for a numerator longer than the denominator, and for both at degree 20. It should compare the pixels of the table through PagePixel with a picture drawn cell by cell. A coefficient such as 1E-120 belongs in one of these cases, because it exercises the wider form. ResultWindow and CloseResultWindow keep their signatures, so the model editor that calls them needs no change.

@@ -2,9 +2,14 @@
  * Runs the transformation of the scheme, takes a good result into the state and shows its
  * coefficients in a window. TransformForEditor has to succeed before ResultWindow is called,
  * because the window reads the stored function and not the result itself. The window is composed
- * out of view, opened with the curtain and closed over the same rectangle.
+ * out of view, opened with the curtain and closed over the same rectangle. Its table is written
+ * a whole row at a time, because every text is a separate trip into the graphics kernel.
  */
 #include "screens/model_editor/result_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/cp866.h"
 #include "core/number_format.h"
@@ -17,11 +22,42 @@
 namespace {
 
 constexpr int kCoefWidth = 11;
+// A row of the table starts at kTableX with the power. The two coefficient columns are counted
+// in characters from there, and the gaps between them are blanks on the window's background.
+constexpr int kGlyphWidth = 8;
+constexpr int kTableX = 128;
+constexpr int kFirstRowY = 43;
+constexpr int kRowPitch = 13;
+constexpr std::size_t kNumColumn = (184 - kTableX) / kGlyphWidth;
+constexpr std::size_t kDenColumn = (288 - kTableX) / kGlyphWidth;
+// An exponent of three digits makes a coefficient one character wider; it has to end before the
+// next column all the same.
+static_assert(kNumColumn + kCoefWidth + 1 < kDenColumn);
+constexpr std::size_t kRowCapacity = kDenColumn + kCoefWidth + 1;
 // The same text and position serve for drawing the bar and for finding the key under a click, so
 // the two cannot drift apart.
 constexpr auto kKeyBar = " Esc:Гл.Меню   F1:Макро   F2:Возврат "_cp866;
 constexpr int kKeyBarX = 96;
 constexpr int kKeyBarY = 335;
+
+// Puts a text into the row at a column, with blanks up to it. Column 0 starts the row afresh.
+void PutColumn(std::string& row, std::size_t column, std::string_view text) {
+    row.resize(column, ' ');
+    row += text;
+}
+
+// The row of one power: the power itself and its coefficient in each polynomial that reaches it.
+// The arrays hold the highest power first, counted from 1. With NumDeg = 2, power 0 is Num[3]
+// and power 2 is Num[1].
+void ComposeRow(std::string& row, const EquivalentTF& tf, int power) {
+    PutColumn(row, 0, FormatInteger(power, 2));
+    if (power <= tf.NumDeg) {
+        PutColumn(row, kNumColumn, FormatScientific(tf.Num[tf.NumDeg + 1 - power], kCoefWidth));
+    }
+    if (power <= tf.DenDeg) {
+        PutColumn(row, kDenColumn, FormatScientific(tf.Den[tf.DenDeg + 1 - power], kCoefWidth));
+    }
+}
 
 void DrawResultWindow(ScreenContext& ctx) {
     GraphicsKernel& gfx = ctx.gfx;
@@ -41,16 +77,12 @@
     FrameRect(gfx, 96, 0, 391, 349);
     SetBackground(gfx, 0);
     SetColor(gfx, 14);
-    for (int i = 1; i <= kPolyCoefs; ++i) {
-        TextAt(ctx, 128, 30 + 13 * i, FormatInteger(i - 1, 2));
-    }
-    // The arrays hold the highest power first, counted from 1, while the rows start at power 0.
-    // With NumDeg = 2, row 1 shows Num[3] as power 0 and row 3 shows Num[1] as power 2.
-    for (int i = 1; i <= tf.NumDeg + 1; ++i) {
-        TextAt(ctx, 184, 30 + 13 * i, FormatScientific(tf.Num[tf.NumDeg + 2 - i], kCoefWidth));
-    }
-    for (int i = 1; i <= tf.DenDeg + 1; ++i) {
-        TextAt(ctx, 288, 30 + 13 * i, FormatScientific(tf.Den[tf.DenDeg + 2 - i], kCoefWidth));
+    // One string serves all the rows, so its memory is taken once.
+    std::string row;
+    row.reserve(kRowCapacity);
+    for (int power = 0; power < kPolyCoefs; ++power) {
+        ComposeRow(row, tf, power);
+        TextAt(ctx, kTableX, kFirstRowY + kRowPitch * power, row);
     }
     SetColor(gfx, 15);
     SetBackground(gfx, -1);
